The insert/remove pixels tool takes the mouse position exactly as it comes. A path cut that should run level, upright or diagonal needs a steady hand, and a straight drag hits a count such as 16 only by luck.

Holding Ctrl should constrain the drawing. Clicks that continue a path, and the preview line, should run horizontally, vertically or at 45 degrees from the last point, with no freehand points added meanwhile. A straight drag should count in full steps of 8 pixels. Tool tips in the dialog should mention both. Without Ctrl, mouse input behaves as now.

The mouse handlers take the pointer as it is. In `mousePressed`, a left click on the start tile appends `w`, the wrapped image point, to `path` and sets `firstX`, `firstY`, `secondX` and `secondY` from it. In `mouseMoved`, the path branch copies `w` into the loose end or appends it, and the straight branch sets `sbNumPix` to the raw distance from the press. The user has no means of asking for a regular line or a round count.

This matters because the tool works on single pixels. A path that drifts by one row between two clicks puts a step into the cut. A drag that ends three pixels late changes the number of inserted or removed pixels, and since releasing the left button cuts at once, the user cannot correct the spin box by hand first.

A held modifier key is the usual answer in drawing programs, and the wrapper already carries the `QMouseEvent`, so the state is at hand in both handlers. I choose Ctrl rather than Shift. In this program a selection-kind tool can be set up so that Shift with a left press picks a colour instead of reaching the tool, and the application creates this tool with `SelectionTool`. Whether the view gives Ctrl with a mouse press a meaning of its own still has to be checked.

For the path I add a small function, `constrainedPoint`, which takes the last path point and the pointer position. If the horizontal distance is more than twice the vertical one, the result keeps the row of the last point. If the vertical distance is more than twice the horizontal one, it keeps the column. Everything in between becomes a diagonal. The factor of two puts the boundary at about 27 degrees, close enough to the exact 22.5, and needs only integers.

The length of the diagonal needs some care. If I used the longer of the two distances, the result could lie beyond the pointer, and near a border even outside the image. With the shorter distance, the result always stays inside the rectangle spanned by the last point and the pointer. Both of those come from wrapped image points, so no extra clamping is needed.

Take a row operation on an image 100 pixels wide, with a first click at (30, 40). Today a second click at (60, 44) appends (60, 44). With Ctrl held, the distances are 30 and 4, and 30 is more than 8, so the appended point is (60, 40). A further Ctrl click at (90, 60) has distances 30 and 20. Neither is more than twice the other, so the diagonal has length 20 and the point becomes (80, 60).

The first click of a path has no earlier point of its own to line up with. Points of a previous path may still be in the list at that moment, because `path.clear()` runs only inside the `!pathActive` block. I therefore apply the constraint in `mousePressed` only when `pathActive` is already true and the list is not empty, and I compute the point before that block. A Ctrl click that begins a path lands exactly where the pointer is.

The freehand behaviour is the less obvious part. With the button held, `mouseMoved` appends a point for each move on the start tile. A click rarely happens without a pixel of movement, so a constrained click could be followed at once by stray freehand points that spoil the line. For that reason the append is skipped while Ctrl is held, and the move goes to the branch that only shifts the loose end. If Ctrl is released while the button is still down, freehand drawing resumes with the next move.

I considered adding the loose end as a point when the button is released, so that a Ctrl drag would draw a complete segment. The same small movement during a click would then leave a stub of a pixel or two in the wrong direction. It is simpler to let the preview follow and have the next click set the point. The click and the preview call the same function with the same last point, so the segment shown is the one the click takes, provided Ctrl is held for both.

For the straight drag, `steppedDragEnd` shortens the distance to a multiple of `kCountStep`, which is 8, a common unit for tiles and character cells. It rounds towards the press position, not to the nearest multiple. Rounding up could push the end beyond the pointer, for example to -3 for a drag from 5 to 1. Integer division in C++ truncates towards zero, so drags to the left and upwards need no separate case.

Dragging from x = 10 to x = 29 in a column operation sets the count to 19 today. With Ctrl held, the end becomes 26 and the count 16. Dragging back from 30 to 17 gives an end of 22 and a count of 8 instead of 13. I write the stepped end into `secondX` and `secondY` and derive the count from them, so the count and the stored span agree. The code that handles the release and the outline probably reads the same members and so needs no change, but that should be confirmed with a full drag.

A Ctrl drag shorter than 8 pixels gives a distance of 0. The spin box already receives that value today when the pointer moves back to the pixel where it was pressed, so this is no new input for it. Ctrl is read from each mouse event, so pressing the key with the mouse at rest changes nothing until the next move or click. Reacting to the key itself would need a key handler in the tool, which seems too much for this.

A modifier key that is mentioned nowhere will not be found. `wireDialog` runs once the dialog exists, so it is the right place to put a hint on `cbUseVectors` and another on `sbNumPix`. The hints are appended to any tool tip the widgets already have, because replacing one would lose existing text. The step in the hint comes from the constant, so the two cannot drift apart.

A test should send wrapped events with and without `Qt::ControlModifier`. It should pin down the three directions including the exact two-to-one case, which is a diagonal, the unconstrained first click, and the absence of new points while Ctrl and the button are held. For straight drags it should check 19 against 16 and one leftward drag. A wrapper whose event is null must count as having no modifier, so callers that pass none get the same points and counts as before.

@@ -7,6 +7,10 @@
  * doActionVector. A path has to be closed by finishPath before it is cut, and pathActive tells
  * whether that is still to be done. The mouse handlers and the drawing work only while the current
  * layer is the document's main layer.
+ *
+ * Ctrl constrains the drawing: a path goes on horizontally, vertically or diagonally from its last
+ * point, and the count of a straight drag grows in steps of kCountStep pixels. The key is read from
+ * each mouse event, so it takes effect with the next move or click.
  */
 #include "tools/InsertRemovePixelsTool.h"
 #include "core/WaitCursor.h"
@@ -22,6 +26,7 @@
 #include "widgets/SpinBoxTrampoline.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +34,50 @@
 #include <new>
 
 namespace {
+
+// The step in which a straight drag counts pixels while Ctrl is held.
+constexpr int kCountStep = 8;
+
+// Whether Ctrl was down when the mouse event was made. A wrapper without an underlying event counts
+// as one without modifier keys.
+bool constrainHeld(const KanvoxMouseEventWrapper &e)
+{
+    return e.event && e.event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The end of a drag from first to at, shortened to a multiple of kCountStep. The division truncates
+// towards zero, so the end never lies beyond the pointer in either direction: from 10 to 29 gives
+// 26, from 30 to 17 gives 22.
+int steppedDragEnd(int first, int at)
+{
+    return first + (at - first) / kCountStep * kCountStep;
+}
+
+// The point near to that lies horizontally, vertically or diagonally from the point from, counted
+// in image pixels. From (60, 40), the point (90, 44) gives (90, 40) and (90, 60) gives (80, 60).
+QPoint constrainedPoint(const QPoint &from, const QPoint &to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > 2 * ay)
+        return QPoint(to.x(), from.y());
+    if (ay > 2 * ax)
+        return QPoint(from.x(), to.y());
+    // The shorter distance keeps the result inside the rectangle between the two points, and so
+    // inside the image when both of them are.
+    const int len = std::min(ax, ay);
+    return QPoint(from.x() + (dx < 0 ? -len : len), from.y() + (dy < 0 ? -len : len));
+}
+
+// Adds a line to the tool tip of a widget and keeps the text it already has.
+void appendToolTip(QWidget *w, const QString &hint)
+{
+    QString text = w->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    w->setToolTip(text);
+}
 
 // Whether an image of w x h pixels of this depth can be made at all.
 bool canAllocate(int w, int h, int depth)
@@ -85,6 +134,11 @@
     connect(d, &InsertRemovePixelsDialog::okBtnClicked, this, [this] { doAction(false); });
     connect(d, &InsertRemovePixelsDialog::selTypeChange, this, &InsertRemovePixelsTool::selTypeChanged);
     connect(d, &InsertRemovePixelsDialog::duplicateChanged, this, &InsertRemovePixelsTool::duplicateChanged);
+    // Nothing else in the dialog tells of the Ctrl key.
+    appendToolTip(d->ui.cbUseVectors,
+                  tr("Hold Ctrl to continue the path horizontally, vertically or diagonally."));
+    appendToolTip(d->ui.sbNumPix,
+                  tr("Hold Ctrl while dragging a straight cut to count in steps of %1 pixels.").arg(kCountStep));
     // The size of the layer the document announced last.
     if (layerSizePending)
         d->setLayerSize(pendingLayerSize.width(), pendingLayerSize.height());
@@ -277,8 +331,12 @@
         if (tile == -1 || tile != startTile)
             return;
         onStartTile = true;
-        firstX = secondX = w.x();
-        firstY = secondY = w.y();
+        // Ctrl lines the click up with the last point of the path. The first click is taken as it
+        // is: the list can then still hold the previous path, which must not attract it.
+        const bool constrain = pathActive && !path.isEmpty() && constrainHeld(*e);
+        const QPoint at = constrain ? constrainedPoint(path.last(), w) : w;
+        firstX = secondX = at.x();
+        firstY = secondY = at.y();
         if (!pathActive) {
             pathActive = true;
             // Repaints the area of the previous path, which is still in the list at this point and
@@ -286,7 +344,7 @@
             doc->refreshRect(pathBoundingRect());
             path.clear();
         }
-        path.append(w);
+        path.append(at);
         // The first click yields two points. For a row operation on an image 100 wide, a click at
         // (30, 40) gives (0, 40) and (30, 40); closing the path then adds (99, 40) if the pointer
         // is still on the start tile.
@@ -322,26 +380,34 @@
     if (straightMode()) {
         if (!pressed)
             return;
-        secondX = x;
-        secondY = y;
-        // The drag length becomes the pixel count: dragging from x = 10 to x = 15 sets 5.
-        dialog->ui.sbNumPix->setValue(insrem::isColumnOp(dialog->operation()) ? std::abs(x - firstX)
-                                                                               : std::abs(y - firstY));
+        // The stepped end is stored, not only counted, so that the dragged span and the pixel count
+        // agree.
+        const bool stepped = constrainHeld(*e);
+        secondX = stepped ? steppedDragEnd(firstX, x) : x;
+        secondY = stepped ? steppedDragEnd(firstY, y) : y;
+        // The drag length becomes the pixel count: dragging from x = 10 to x = 15 sets 5. With Ctrl
+        // held, dragging from x = 10 to x = 29 sets 16.
+        dialog->ui.sbNumPix->setValue(insrem::isColumnOp(dialog->operation()) ? std::abs(secondX - firstX)
+                                                                               : std::abs(secondY - firstY));
         doc->refreshLayer();
         return;
     }
     if (!pathActive)
         return;
     // With the button held, each move on the start tile adds a point, which gives a freehand line.
-    // With it released, only the loose end of the preview line follows the pointer.
+    // With it released, only the loose end of the preview line follows the pointer. Ctrl suspends
+    // the freehand line, because the small movements during a click would otherwise add points
+    // beside the constrained line; the loose end then shows where a click would put the next point.
     if (tile == startTile) {
-        if (pressed) {
+        const bool constrain = !path.isEmpty() && constrainHeld(*e);
+        if (pressed && !constrain) {
             path.append(w);
             firstX = secondX = w.x();
             firstY = secondY = w.y();
         } else {
-            secondX = w.x();
-            secondY = w.y();
+            const QPoint looseEnd = constrain ? constrainedPoint(path.last(), w) : w;
+            secondX = looseEnd.x();
+            secondY = looseEnd.y();
         }
     } else if (onStartTile) {
         // On leaving the start tile the loose end jumps to the wrapped edge point. Clearing
